The entry-name half of the archive fuzz target misses names that break what `IsSafeEntryName` promises. An accepted absolute name that happens to lie under the folder used for the check passes, and so does an accepted name with a "." or ".." part that normalising folds away. Both should stop the fuzzer, so that a regression in the name check is noticed. Ordinary names such as "..x" must still pass.

The header for `IsSafeEntryName` promises a relative name with '/' separators, no "." or ".." part, no NUL and no drive letter. The fuzz target tests an accepted name for NUL and backslash directly, but it tests the rest only through the result of a join. It joins the name to `/zk-root`, normalises the path, takes it relative to `/zk-root` again and traps if the result is empty, is "." or contains a ".." part. That shows where the name ends up under one particular folder, which is weaker than the promise and weaker than the opening comment, which speaks of any folder.

There are two causes. First, `operator/` on `fs::path` discards the left side when the right side is absolute. For the name "/zk-root/x" the join therefore yields "/zk-root/x", the relative path is "x", and no trap fires, although the same name joined to another folder would leave it. Other absolute names are caught, since "/etc/x" becomes "../etc/x", so the outcome depends on the name chosen for `root`. Second, `lexically_normal` removes the parts the check should find. "a/../b" becomes "/zk-root/b" and then "b", and "a/./b" becomes "a/b", so both pass today.

I want to examine the name as written before anything is joined or normalised. I build an `fs::path` from it, trap if `is_absolute()` holds, and then trap on any part equal to "." or "..". Iterating over an `fs::path` does not normalise it, so "a/../b" gives "a", ".." and "b", and the middle part traps. "/zk-root/x" traps on the absolute test. Picking a less predictable `root` would only make the first miss rarer and would do nothing for the second. Splitting the string by hand would also work, but `fs::path` already does this and the function already iterates over one.

Comparing whole parts keeps ordinary names safe: "..x" is a single part that equals neither "." nor "..". A folder name such as "a/" yields "a" and an empty part, which also passes. I do not trap on empty parts, because the header says nothing about them, and I leave drive letters out because it does not say which spellings count. The join check stays as it is, since it still states the outcome that matters and still catches an accepted empty name, whose relative path is ".".

If `IsSafeEntryName` keeps its documented promise, these names are rejected before the new tests are reached, so existing seeds should behave as before; its implementation probably compares parts in the same way, which is worth confirming. Inputs worth pinning down are "/zk-root/x", "a/../b" and "a/./b", which must trap if the name check ever accepts them, and "..x" and "a/", which must not. The opening comment should also state the stricter rule.

@@ -1,8 +1,8 @@
 // The resource archive reader on hostile bytes. Each input is checked twice:
-// as an entry name (an accepted name must stay inside any folder it is
-// joined to) and as a whole archive unpacked into a fresh cache folder, after
-// which nothing may exist beside the cache, no symlink inside it and no
-// temporary file left behind.
+// as an entry name (an accepted name must be relative, have no "." or ".."
+// part as written, and stay inside any folder it is joined to) and as a whole
+// archive unpacked into a fresh cache folder, after which nothing may exist
+// beside the cache, no symlink inside it and no temporary file left behind.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,10 +28,20 @@
   if (name.find('\0') != std::string::npos || name.find('\\') != std::string::npos) {
     __builtin_trap();
   }
+  // The name as written comes first, because the join below hides two faults.
+  // An absolute name replaces the folder it is joined to, so "/zk-root/x"
+  // would look as if it stayed below this one folder.
+  const fs::path entry = name;
+  if (entry.is_absolute()) __builtin_trap();
+  // Normalising folds "a/../b" to "b" and "a/./b" to "a/b"; iterating over the
+  // path keeps such parts ("..x" is an ordinary name).
+  for (const fs::path& part : entry) {
+    if (part == "." || part == "..") __builtin_trap();
+  }
   // Joined to a folder, the name must stay below it: no ".." part survives
-  // normalising ("..x" is an ordinary name).
+  // normalising, and something is left of the name.
   const fs::path root = "/zk-root";
-  const fs::path relative = (root / name).lexically_normal().lexically_relative(root);
+  const fs::path relative = (root / entry).lexically_normal().lexically_relative(root);
   if (relative.empty() || relative == ".") __builtin_trap();
   for (const fs::path& part : relative) {
     if (part == "..") __builtin_trap();
